The clean run benchmarks time only one layout: 100 folders of 1,000 files, all directly under one folder. Work done once per folder is spread over 1,000 files there, and the paths are short, so the results say little about many small folders, one huge folder or deeply nested files. Run all four benchmarks over those layouts as well as today's, with the same 100,000 files in each so that rates stay comparable. The layout should show in each result's name, no layout may leave folders behind for the next one, and a folder that cannot be made should be reported.

The benchmarks compare our deletion run with rm, but over a single tree. `kFolders` is 100 and `kFilesPerFolder` is 1000, and `make()` reads both constants directly, so every iteration of every benchmark gets folder0 to folder99 immediately below "files". The comparison therefore holds for that one layout, and nothing in the results says how far it carries to another.

That layout is a kind one for the engine. `FileRemover` promises to open a path's folder without following any link, either one component at a time or in a single call where the kernel offers it, and to compare the folder's identity before each act. The Safe Harbor lookup memorises its answer per folder, so repeated questions about one folder's files are cheap. With 1,000 files in each folder, whatever is paid once per folder almost disappears from the per-file rate, and with short paths, so does whatever grows with depth.

Three other layouts bring those costs out. A single folder of 100,000 files removes nearly all per-folder work and stresses a huge directory instead. At the other end, 10,000 folders of 10 files share each folder's cost among only 10 files. Today's 100 folders placed 16 levels down keep the same files per folder and lengthen only the path, so comparing that layout with the present one isolates depth.

I keep `kFiles` at 100000 for all of them and vary only the spread. The comment on the present constants says that this count is what each delete benchmark checks its result against and scales its items by. If the total stays fixed, those checks and rates keep their meaning without being touched, and items per second can be compared directly between layouts. Letting each layout choose its own total would mix the effect of size with the effect of shape.

So a `TreeShape` holds only the number of folders and the number of levels above them, and the files per folder follow as `kFiles / folders`. Integer division could silently lose files. With 3 folders it gives 33,333 each, which is 99,999 files, and a delete benchmark would then report that not every file was deleted when in truth one was never made. A `static_assert` over `kShapes` rejects such an entry when the file is compiled, and a folder count of 0 fails there too, because the division is not a constant expression.

The shapes could instead be separate benchmark functions, or a constant that someone changes and rebuilds. Four benchmarks times four layouts would mean sixteen nearly identical functions, and a rebuild per layout makes it hard to compare results from one session. Google Benchmark already has arguments for this, so each function reads its shape from `state.range(0)` and `state.range(1)` through `shapeOf`, and the table of shapes stands in one place.

Registration moves into `overShapes`, which is passed to `Apply`. It adds one argument pair per shape and sets the millisecond unit, real time and 3 iterations, the settings that each of the four registrations repeats today. The order of the four benchmarks stays as it is, and the present layout comes first within each of them.

Result names do change, and anyone who filters or stores them will notice. What is now BM_DeleteRun/iterations:3/real_time becomes BM_DeleteRun/folders:100/levels:0/iterations:3/real_time for the same tree. I accept that because a result without its layout in the name would be ambiguous. A filter that matches just the function name still works and now selects four runs, and folders:100/levels:0 picks out the old measurement. A full session takes correspondingly longer, since there are four times as many runs.

The less obvious part is what an iteration leaves behind. The delete run and `rm -f` remove files but not folders, so their empty folders are still there when `make()` is called again. With one layout this is harmless: the same folders are wanted, and the existing comment says that the failing `mkdir` is ignored. With several layouts it would spoil later measurements. After a tree of 10,000 folders, the next tree of 100 folders would still have folder100 to folder9999 beside it, and a timed `rm -rf` would pay for 9,900 folders that do not belong to its layout.

For that reason `make()` first removes whatever remains of "files" and builds the tree from nothing. `make()` is called between `PauseTiming` and `ResumeTiming`, so the removal is not timed. On the very first call there is nothing to remove, and `rm -rf` succeeds on a missing path, so that case needs no special handling. The list file is unaffected, because it lies beside "files" and not inside it.

Once the tree starts empty, a failing `mkdir` is no longer expected and always means something is wrong, such as a full disk. The present code discards the result of both `mkdir` calls. `makeFolder` prints the path and the system's message with `perror`, in the same spirit as `run`, and goes on. It also lets "files" be made once before the loop, where the present code tries it again for each of the 100 folders.

To take concrete values, the first path today is the root followed by /files/folder0/marked file 0.tmp. With 100 folders and 0 levels, the new code gives exactly the same path, because `parent` is then just "files" and `filesPerFolder()` is 1,000. With 100 folders and 16 levels, the path becomes the root followed by /files/level0 and so on down to level15, then /folder0/marked file 0.tmp, which is 118 bytes longer. With 10,000 folders, the last file is marked file 9.tmp in folder9999.

The longer paths have a side effect on the rm side: `xargs` fills each command line up to a size limit, so it probably starts `rm` more often for the nested layout. I leave that alone, because it is what such a list really costs with `xargs`. It is worth remembering when the nested result is read against the flat one. The split benchmark keeps calling `clearMemo()` after each tree is made, which matters even more now that the same folder names return under different layouts.

These are measurements, so there is no pass or fail on speed to pin down. What should be checked is that listing the benchmarks shows sixteen names with their folders and levels, that a session prints no `mkdir` errors, and that neither delete benchmark reports missing files for any layout. It is also worth looking at the tree after switching from 10,000 folders to 100, to confirm that just the 100 are there. The arithmetic of the shapes needs no run, since the compiler checks it.

@@ -1,4 +1,5 @@
-// A delete run over 100,000 marked files (100 folders of 1,000 files of 512 bytes)
+// A delete run over 100,000 marked files of 512 bytes, spread over folders in each of
+// the shapes of kShapes (from one huge folder to many small ones, and deep in a tree),
 // against `rm` given the same files (`xargs -0 rm -f --`, fed the same list), and, for
 // reference, `rm -rf` of the folders and the deletion panel's whole road: the split
 // against this machine's Safe Harbor, then the run.
@@ -20,12 +21,36 @@
 
 namespace {
 
-// 100 folders of 1,000 files give 100,000, the count each delete benchmark checks its result
-// against and scales its items processed by.
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 1000;
-constexpr int kFiles = kFolders * kFilesPerFolder;
+// The files of a tree of any shape: the count each delete benchmark checks its result against
+// and scales its items processed by, so the rates of two shapes can be compared.
+constexpr int kFiles = 100000;
 constexpr size_t kFileSize = 512;
+
+// How the files of a tree are spread over its folders.
+struct TreeShape {
+    int folders;  // the folders holding files, each an equal share of kFiles
+    int levels;   // the folders, one inside the other, between "files" and those
+    constexpr int filesPerFolder() const { return kFiles / folders; }
+};
+
+constexpr TreeShape kShapes[] = {
+    {100, 0},    // 1,000 files in each folder: the shape to compare the others with
+    {1, 0},      // one huge folder: next to no work per folder
+    {10000, 0},  // 10 files in each folder: the work per folder is shared by few files
+    {100, 16},   // the first shape far down a tree: long paths to resolve
+};
+
+// False when the files cannot be shared out evenly in some shape, which would leave its tree
+// short of kFiles.
+constexpr bool shapesHoldAllFiles() {
+    for (const TreeShape& shape : kShapes) {
+        if (shape.folders * shape.filesPerFolder() != kFiles) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shapesHoldAllFiles(), "the folders of every shape must divide kFiles");
 
 // A failed command is only reported on stderr; the benchmark goes on, so a failed rm shows there
 // and not as an error.
@@ -35,8 +60,16 @@
     }
 }
 
-// A fresh tree for each iteration, made while the clock is stopped; its list of paths
-// is also written NUL-separated for rm.
+// Trees are made from nothing, so a folder that is already there is a failure like any other;
+// it is reported on stderr and the benchmark goes on.
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        std::perror(path.c_str());
+    }
+}
+
+// A fresh tree of the shape asked for at each iteration, made while the clock is stopped;
+// its list of paths is also written NUL-separated for rm.
 class Tree {
 public:
     // mkdtemp fills in the XXXXXX of the pattern in place; the list file sits in the root, beside
@@ -50,18 +83,25 @@
     // list included.
     ~Tree() { run("rm -rf '" + root_ + "'"); }
 
-    // Called before each iteration because the timed step deleted the last tree; after the first
-    // call, mkdir of "files" fails on the existing folder and is ignored.
-    void make() {
+    // Called before each iteration because the timed step deleted the last tree's files. Most
+    // timed steps leave the folders, and the last tree may have had another shape, so what is
+    // left of it goes first: `rm -rf` must not be timed over folders of an earlier shape.
+    void make(const TreeShape& shape) {
+        std::string parent = root_ + "/files";
+        run("rm -rf '" + parent + "'");
+        makeFolder(parent);
+        for (int level = 0; level < shape.levels; ++level) {
+            parent += "/level" + std::to_string(level);
+            makeFolder(parent);
+        }
         files_.clear();
         files_.reserve(kFiles);
         std::string list;
         const std::string data(kFileSize, 'x');
-        for (int f = 0; f < kFolders; ++f) {
-            const std::string folder = root_ + "/files/folder" + std::to_string(f);
-            ::mkdir((root_ + "/files").c_str(), 0755);
-            ::mkdir(folder.c_str(), 0755);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
+        for (int f = 0; f < shape.folders; ++f) {
+            const std::string folder = parent + "/folder" + std::to_string(f);
+            makeFolder(folder);
+            for (int i = 0; i < shape.filesPerFolder(); ++i) {
                 // The names hold spaces, which is why the list is NUL-separated: `xargs -0` then
                 // passes each path as one argument.
                 const std::string file = folder + "/marked file " + std::to_string(i) + ".tmp";
@@ -104,10 +144,16 @@
     return instance;
 }
 
+// The shape a benchmark was registered with (overShapes).
+TreeShape shapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
 void BM_DeleteRun(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        tree().make();
+    const TreeShape shape = shapeOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree().make(shape);
         state.ResumeTiming();
         qsizetype last = 0;
         dw::CleanRunHooks hooks;
@@ -123,6 +169,7 @@
 }
 
 void BM_SplitAndDeleteRun(benchmark::State& state) {
+    const TreeShape shape = shapeOf(state);
     dw::SafeHarbor harbor;
     // Loaded once outside the timing; clearMemo() before each run makes every timed split start
     // with an empty memo.
@@ -130,7 +177,7 @@
     harbor.GetSearchPath();
     for (auto _ : state) {
         state.PauseTiming();
-        tree().make();
+        tree().make(shape);
         harbor.clearMemo();
         state.ResumeTiming();
         const dw::SafeHarborSplit split = dw::splitBySafeHarbor(tree().files(), harbor);
@@ -145,9 +192,10 @@
 }
 
 void BM_RmFiles(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        tree().make();
+    const TreeShape shape = shapeOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree().make(shape);
         state.ResumeTiming();
         run("xargs -0 rm -f -- < '" + tree().listFile() + "'");
     }
@@ -155,9 +203,10 @@
 }
 
 void BM_RmRecursive(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        tree().make();
+    const TreeShape shape = shapeOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree().make(shape);
         state.ResumeTiming();
         // Takes away the folders as well as the files; make() creates them again for the next
         // iteration.
@@ -166,10 +215,20 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-BENCHMARK(BM_DeleteRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RmFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SplitAndDeleteRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RmRecursive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Registers a benchmark once for each shape; the folders and levels show in the result's name
+// ("BM_DeleteRun/folders:100/levels:0/...").
+void overShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"folders", "levels"});
+    for (const TreeShape& shape : kShapes) {
+        bench->Args({shape.folders, shape.levels});
+    }
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
+BENCHMARK(BM_DeleteRun)->Apply(overShapes);
+BENCHMARK(BM_RmFiles)->Apply(overShapes);
+BENCHMARK(BM_SplitAndDeleteRun)->Apply(overShapes);
+BENCHMARK(BM_RmRecursive)->Apply(overShapes);
 
 }  // namespace
 
